In the Physical Device Options dialog, the speed combo can offer a selected drive's own speed as an extra entry. After Apply changes that drive's speed, the list shows the new value, but the combo still offers the old one until the selection changes. Choosing the old entry then does not bring that speed back. After Apply, the extra entry should match what the drive now reports, and the user's other choices should stay.

The extra entry at index `kOwnSpeed` is maintained only in `OnSelectionChanged`, which removes the old entry and adds `c.own_speed` when the model supplies one. `OnApply` writes the values and calls `ShowRows`, which redraws the list but does not touch the combo. Keeping the selection handler quiet during that redraw is probably deliberate, because it also sets the width, the tag and the current speed and would overwrite what the user has entered. As a result, the extra entry keeps describing the drive as it was before Apply.

Take a single selected drive that reports 160 MHz, a speed the fixed choices lack. The combo has that speed at index 6, and the user picks index 5, which is 80 MHz, and presses Apply. If the drive accepts it, the list shows 80 MHz, but under the present lines index 6 still offers 160 MHz. If the user picks index 6 and applies again, the model takes `kOwnSpeed` as an instruction to keep each device's own speed, so the drive stays at 80 MHz while the combo claims 160. Under the new lines, `own_speed` is empty after the first Apply, so index 6 disappears and the combo stays on index 5.

I do not want to call `OnSelectionChanged` from `OnApply`. That would fix the entry, but it would also reload the tag, the width and the current speed from the model, so a value the user typed could vanish when a write fails. Only the extra entry is out of date, so I move its handling into a small helper, `OfferOwnSpeed`, and use it in both places. `OnApply` passes it the `own_speed` from `ControlsFor(Selected())` after `ShowRows`; this relies on `ShowRows` restoring the selection, which its job of redrawing after Apply implies.

The helper has to read the current index before removing the entry, because Qt moves the index to a neighbour and a later Apply would then write 80 MHz. If the extra entry was current and the drive still has a speed outside the choices, the helper selects the new entry again, so an Apply that only changes the tag leaves the combo as it was. If no own speed remains, the index becomes -1, as it does today. In `OnSelectionChanged`, `speed_index` still applies afterwards and decides what is shown. The opposite case works too: if a drive answers a write with a speed outside the choices, the combo now offers that speed while the user's choice stays current.

A test should select one drive with a speed outside the choices, apply index 5, and check that the combo holds six entries with index 5 still current. A second test should apply only a new tag with index 6 current, and check that index 6 is still there and still selected. A failed write deserves a check as well: the drive's reported speed should still be offered, and the user's selected speed should not move.

@@ -52,6 +52,18 @@
 }
 int HelpOf(const plat::HelpRequest &r) { return App().DoWinHelp(r); }
 int ControllerType(CClientApp &app) { return app.m_pFrame ? app.m_pFrame->GetCurrentControllerType() : 0; }
+
+// Makes own_speed the one entry after the fixed choices, at index kOwnSpeed; "" leaves none there.
+// A fixed choice that is current stays current.
+void OfferOwnSpeed(QComboBox &speed, const std::string &own_speed) {
+  const int own = PhysDevOptionsModel::kOwnSpeed;
+  // Read before the removal, because Qt then moves the current index to a neighbour: from 6 it
+  // would fall to 5, and the next Apply would write 80 MHz to the selected devices.
+  const bool was_shown = speed.currentIndex() == own;
+  if (speed.count() > own) speed.removeItem(own);
+  if (!own_speed.empty()) speed.addItem(QString::fromStdString(own_speed));
+  if (was_shown) speed.setCurrentIndex(own_speed.empty() ? -1 : own);
+}
 
 } // namespace
 
@@ -170,17 +182,9 @@
   width_->setEnabled(c.combos);
   // A drive's own speed that the choices lack is offered while that drive
   // alone is selected; when it goes, nothing is chosen and each device
-  // keeps its own speed.
-  if (speed_->count() > PhysDevOptionsModel::kOwnSpeed) {
-    // Read before the removal, because Qt then moves the current index to a neighbour: from 6 it
-    // would fall to 5, and the next Apply would write 80 MHz to the selected devices.
-    const bool was_shown = speed_->currentIndex() == PhysDevOptionsModel::kOwnSpeed;
-    speed_->removeItem(PhysDevOptionsModel::kOwnSpeed);
-    if (was_shown) speed_->setCurrentIndex(-1);
-  }
-  // The old extra item is gone by now, so this one lands at index 6, which is kOwnSpeed; it must
-  // be there before speed_index selects it.
-  if (!c.own_speed.empty()) speed_->addItem(QString::fromStdString(c.own_speed));
+  // keeps its own speed. The item must be there before speed_index
+  // selects it.
+  OfferOwnSpeed(*speed_, c.own_speed);
   if (c.speed_index >= 0) speed_->setCurrentIndex(c.speed_index);
   if (c.width_index >= 0) width_->setCurrentIndex(c.width_index);
   if (!c.tag.empty()) tag_->setText(QString::fromStdString(c.tag));
@@ -198,6 +202,9 @@
   // A completed Apply has read the written devices again, so the list shows what they report and
   // not what was typed.
   ShowRows();
+  // The drive may report another speed now, so the combo's extra item follows it. The other
+  // controls keep what the user has set.
+  OfferOwnSpeed(*speed_, model_->ControlsFor(Selected()).own_speed);
 }
 
 void CPhysDevOptionsDlg::accept() {
